The tests of rows measured side by side use a single network shape and always nine rows. Small, empty-layer, full-size and large-weight networks are therefore untested in that mode, and so are smaller row counts and rows that each keep one more unit than the row before. The fault tests put the far pattern at only one place in the store, and they never check that outcomes after the faulty row stay as they were, although EvaluateRows promises this. Please cover these cases at every tested thread count and keep the checks that exist today.

EvaluateRows makes three promises. Each outcome is bit for bit what EvaluateApprox gives for that row alone, the return value is the index of the first row with a fault or else count, and the outcomes after that row are left as they were. The tests here check the first two in a narrow setting and do not check the third.

The main check, EachRowAsMeasuredAlone, builds one network of 4, 9, 6 and 2 units with weights of about 1.5 and a store of kChunkBlocks * kBlock + 77 patterns. It makes nine rows and passes all nine in one call. Nothing in it varies except the thread count and whether the rows have fits of their own.

That leaves out cases in which code that shares work between rows can go wrong. Net inputs of two evaluations can be computed as a pair, so an even and an odd number of rows probably take different paths. A call with one row has nothing to share at all. A network with one hidden layer, one with an empty hidden layer and one with 40 units in both hidden layers each stress the layer and unit bookkeeping differently.

The first step is to run the same comparison over a list of shapes crossed with the thread counts, in a suite of its own. The present shape stays in that list with its pattern count, so the old case remains. The new shapes are a three-layer network, one with weights of about 30, one with 40 units in each hidden layer, and one with no units in its first hidden layer. I leave out a network with no hidden layers, because its rows cannot differ in any role.

Within each case I measure the nine rows alone once and then call EvaluateRows with 1, 2, 3, 8 and 9 rows from the same array. Each count needs only one more pass over the store. The values measured alone remain valid because row r is the same network whatever the count. I stay at nine rows because the gap is in the small and odd counts, not in long lists.

The alone value must still be measured while Deg and Coef hold the row, right after CurrentRowNetwork copies them. It is tempting to build all the rows first and load each one back through AloneMse. However, AloneMse restores only Deg, so rows with fits of their own would be measured with the wrong Coef. Restoring Coef from the row as well would also hide an error in CurrentRowNetwork, so the order in the loop stays as it is.

The two existing kinds of rows draw their roles at random, so consecutive rows usually differ in many units. The cuts of the pruning table decrease from row to row, so its rows mostly gain kept units instead. I therefore add a third kind, in which row 0 has every unit linear and each later row keeps one more unit. The order is shuffled so that the change can fall in either hidden layer. Once every unit is kept, the remaining rows are equal, which is a useful case too.

With three kinds, the ownFits flag no longer suffices, so a small enum replaces it. The trace text still says which kind failed, and another trace gives the row count.

For the third promise, the outcomes need a known value before the pass. At present they are plain uninitialised arrays, so a stray write to a later outcome goes unnoticed, and a missing kNone could pass by accident if the memory happened to be zero. I fill them with an MSE of -1 and the fault kDivideByZero. No mean of squares is negative, and none of these rows is expected to divide by zero.

EvaluateRowsWithTraps is the right place for this in the fault tests. It can fill the outcomes before the pass and check everything after the returned index afterwards, so each fault test gains the check without repeating it. When no row has a fault, the range after the returned index is empty and the check does nothing. The shape test runs without traps, so it does its own filling and checks the outcomes from count up to nine.

Take the fault test with six rows whose row 3 overflows. Today it expects a return value of 3, kOverflow in outcomes[3] and the right bits in outcomes 0 to 2, so it would still pass if the pass had written a half-summed MSE into outcomes[4]. With the filling in place, outcomes[4] and outcomes[5] must still hold -1 and kDivideByZero, and such a write fails the test with its row number.

The position of the far pattern matters as well. It is fixed at pattern 700 of the second of three chunks, which is index 4796 with chunks of 4096 patterns. The last chunk's results can be added up in a task of their own, and the first chunk has nothing before it, so a fault at index 0 or 12287 may be met in a different state. FarPatternNetwork takes the index as an argument whose default is the present one, so the existing calls keep their meaning.

A new test uses both ends of the store with three rows. It makes row 2 faulty first, then row 1, then row 0, by giving each a linear unit in turn. The later rows already have one, so the first faulty row is always the one just changed. With row 1 just changed the call must return 1, with outcomes[0] equal to the row measured alone. With row 0 it must return 0 and leave both later outcomes as they were, a result that none of the fault tests asks for today. One alone value serves every row, because all three keep every unit when it is taken.

Finally, both suites over shapes need readable test names, so the lambda that builds them becomes a named function with the same text. The existing names do not change. The comparison of rows moves out of RowsSideBySideTest, which keeps the fault cases, so anyone filtering by its old full name has to use the new suite name. What remains to watch is running time: the 40-unit shape is the heaviest per pattern, but its store has only 33 patterns.

@@ -3,6 +3,7 @@
 #include <fenv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <ostream>
 #include <random>
@@ -82,6 +83,15 @@
 
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
 
+// The test name of a shape at a thread count.
+std::string ShapeName(const ::testing::TestParamInfo<std::tuple<Shape, int>>& info) {
+  const Shape& shape = std::get<0>(info.param);
+  std::string name = "net";
+  for (int n : shape.units) name += "_" + std::to_string(n);
+  return name + "_" + std::to_string(shape.patterns) + "_patterns_" +
+         std::to_string(std::get<1>(info.param)) + "_threads";
+}
+
 // A shape at a thread count.
 class FastVersusReferenceTest : public ::testing::TestWithParam<std::tuple<Shape, int>> {};
 
@@ -112,66 +122,106 @@
                                          Shape{{2, 0, 3, 1}, 1.0f, 17}, Shape{{3, 1}, 1.0f, 16},
                                          Shape{{3, 7, 4, 2}, 1.5f, 2 * kChunkBlocks* kBlock + 5}),
                        ::testing::ValuesIn(testing::kTestedThreadCounts)),
-    [](const auto& info) {
-      const Shape& shape = std::get<0>(info.param);
-      std::string name = "net";
-      for (int n : shape.units) name += "_" + std::to_string(n);
-      return name + "_" + std::to_string(shape.patterns) + "_patterns_" +
-             std::to_string(std::get<1>(info.param)) + "_threads";
-    });
+    ShapeName);
+
+// What the outcomes hold before a pass: no row measured here gives it, so an
+// outcome that the pass left as it was can be told from one that it wrote.
+constexpr RowOutcome kUntouched{-1.0f, ArithmeticFault::kDivideByZero};
+
+// The outcomes first..count-1 are as they were before the pass.
+void ExpectUntouched(const RowOutcome* outcomes, int first, int count) {
+  for (int r = first; r < count; ++r) {
+    EXPECT_EQ(outcomes[r].fault, kUntouched.fault) << "row " << r;
+    EXPECT_EQ(Bits(outcomes[r].mse), Bits(kUntouched.mse)) << "row " << r;
+  }
+}
+
+// How the rows of a pass differ: in roles and fits; in roles alone, each unit
+// fitted alike (as the table's rows do, whose straight-line values are then
+// made once a block); or by one more kept unit from row to row, fits alike,
+// until every unit is kept.
+enum class RowKind { kOwnFits, kFitsAlike, kOneMoreKept };
 
 // Rows measured side by side in one pass give each row's own MSE, bit for
-// bit, across chunks and at every thread count.
-class RowsSideBySideTest : public ::testing::TestWithParam<int> {};
-
-// Rows with fits of their own, and rows that fit each unit alike (as the
-// table's rows do, whose straight-line values are then made once a block),
-// their roles changing back and forth from row to row.
-TEST_P(RowsSideBySideTest, EachRowAsMeasuredAlone) {
-  testing::ScopedThreads threads(GetParam());
-  for (const bool ownFits : {true, false}) {
-    SCOPED_TRACE(ownFits ? "fits of their own" : "fits alike");
+// bit, for every shape, number of rows and thread count.
+class RowShapesTest : public ::testing::TestWithParam<std::tuple<Shape, int>> {};
+
+TEST_P(RowShapesTest, EachRowAsMeasuredAlone) {
+  const Shape& shape = std::get<0>(GetParam());
+  testing::ScopedThreads threads(std::get<1>(GetParam()));
+  for (const RowKind kind : {RowKind::kOwnFits, RowKind::kFitsAlike, RowKind::kOneMoreKept}) {
+    SCOPED_TRACE(kind == RowKind::kOwnFits     ? "fits of their own"
+                 : kind == RowKind::kFitsAlike ? "fits alike"
+                                               : "one more unit kept");
     AnalysisEnv env;
     std::mt19937 rng(17);
-    testing::MakeNetwork({4, 9, 6, 2}, rng, 1.5f);
-    env.WriteStore(testing::MakePatterns(kChunkBlocks * kBlock + 77, rng, 0.5f));
+    testing::MakeNetwork(shape.units, rng, shape.scale);
+    env.WriteStore(testing::MakePatterns(shape.patterns, rng, 0.5f));
     RecipNv = static_cast<float>(1.0 / Nv);
     RandomStatistics(rng);
     RandomRoles(rng);
+    std::vector<int> order;  // in which kOneMoreKept comes to keep the units
+    ForEachHiddenUnit([&](int, int, int u) { order.push_back(u); });
+    std::shuffle(order.begin(), order.end(), rng);
     constexpr int kRows = 9;
     RowNetwork rows[kRows];
     float alone[kRows];
     for (int r = 0; r < kRows; ++r) {
-      if (ownFits) {
+      if (kind == RowKind::kOwnFits) {
         RandomRoles(rng);
-      } else {
+      } else if (kind == RowKind::kFitsAlike) {
         std::bernoulli_distribution linear(0.5);
         ForEachHiddenUnit([&](int, int, int u) { Deg(u) = linear(rng) ? kLinearUnit : kKeptUnit; });
+      } else {
+        int place = 0;
+        for (int u : order) Deg(u) = place++ < r ? kKeptUnit : kLinearUnit;
       }
       rows[r] = CurrentRowNetwork();
       RewindFile(kStoreChannel);
       alone[r] = EvaluateApprox();
     }
-    RowOutcome outcomes[kRows];
-    RewindFile(kStoreChannel);
-    ASSERT_EQ(EvaluateRows(rows, kRows, outcomes), kRows);
-    for (int r = 0; r < kRows; ++r) {
-      EXPECT_EQ(outcomes[r].fault, ArithmeticFault::kNone) << "row " << r;
-      EXPECT_EQ(Bits(outcomes[r].mse), Bits(alone[r])) << "row " << r;
+    for (const int count : {1, 2, 3, 8, kRows}) {
+      SCOPED_TRACE(count);
+      RowOutcome outcomes[kRows];
+      std::fill_n(outcomes, kRows, kUntouched);
+      RewindFile(kStoreChannel);
+      ASSERT_EQ(EvaluateRows(rows, count, outcomes), count);
+      for (int r = 0; r < count; ++r) {
+        EXPECT_EQ(outcomes[r].fault, ArithmeticFault::kNone) << "row " << r;
+        EXPECT_EQ(Bits(outcomes[r].mse), Bits(alone[r])) << "row " << r;
+      }
+      ExpectUntouched(outcomes, count, kRows);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RowShapesTest,
+    ::testing::Combine(::testing::Values(Shape{{3, 5, 2}, 1.5f, 37},
+                                         Shape{{4, 6, 5, 3}, 30.0f, 40},
+                                         Shape{{5, 40, 40, 4}, 1.0f, 33},
+                                         Shape{{2, 0, 3, 1}, 1.0f, 17},
+                                         Shape{{4, 9, 6, 2}, 1.5f, kChunkBlocks * kBlock + 77}),
+                       ::testing::ValuesIn(testing::kTestedThreadCounts)),
+    ShapeName);
+
+// Faults in rows measured side by side, at every thread count.
+class RowsSideBySideTest : public ::testing::TestWithParam<int> {};
+
+// The patterns of FarPatternNetwork's store: three chunks.
+constexpr int kFarStorePatterns = 3 * kChunkBlocks * kBlock;
+
 // 2 inputs, 5 hidden units and one output that no input reaches directly;
-// a store of three chunks whose pattern 700 of the second chunk drives
-// every hidden net input to about 1e30; rows that keep every unit.
-void FarPatternNetwork(AnalysisEnv& env, RowNetwork* rows, int count) {
+// a store whose pattern `far`, counted from 0 (unless given, one within the
+// second chunk), drives every hidden net input to about 1e30; rows that keep
+// every unit.
+void FarPatternNetwork(AnalysisEnv& env, RowNetwork* rows, int count,
+                       int far = kChunkBlocks * kBlock + 700) {
   std::mt19937 rng(23);
   testing::MakeNetwork({2, 5, 1}, rng, 1.0f);
   for (int l = 1; l <= Nin; ++l) Wi(3, 1, l) = 0.0f;
-  std::vector<testing::Pattern> patterns =
-      testing::MakePatterns(3 * kChunkBlocks * kBlock, rng, 0.5f);
-  patterns[kChunkBlocks * kBlock + 700].x = {1e30f, 1e30f};
+  std::vector<testing::Pattern> patterns = testing::MakePatterns(kFarStorePatterns, rng, 0.5f);
+  patterns[static_cast<std::size_t>(far)].x = {1e30f, 1e30f};
   env.WriteStore(patterns);
   RecipNv = static_cast<float>(1.0 / Nv);
   RandomStatistics(rng);
@@ -190,12 +240,15 @@
 }
 
 // The rows measured side by side with the program's traps on; returns the
-// number of rows measured.
+// number of rows measured. The outcomes after the first row with a fault
+// must be left as they were.
 int EvaluateRowsWithTraps(const RowNetwork* rows, int count, RowOutcome* outcomes) {
+  std::fill_n(outcomes, count, kUntouched);
   EnableFaultTraps();
   RewindFile(kStoreChannel);
   const int measured = EvaluateRows(rows, count, outcomes);
   fedisableexcept(FE_ALL_EXCEPT);
+  ExpectUntouched(outcomes, measured + 1, count);
   return measured;
 }
 
@@ -262,6 +315,30 @@
   EXPECT_EQ(Bits(outcomes[0].mse), Bits(alone));
 }
 
+// The far pattern at either end of the store, the first row with a fault
+// being the last row, the middle one and row 0 (no row is measured then).
+TEST_P(RowsSideBySideTest, AFaultAtEitherEndOfTheStoreStopsAnyRow) {
+  testing::ScopedThreads threads(GetParam());
+  for (const int far : {0, kFarStorePatterns - 1}) {
+    SCOPED_TRACE(far);
+    AnalysisEnv env;
+    RowNetwork rows[3];
+    FarPatternNetwork(env, rows, 3, far);
+    const float alone = AloneMse(rows[0]);  // that of every row that keeps all units
+    for (int faulty = 2; faulty >= 0; --faulty) {
+      SCOPED_TRACE(faulty);
+      rows[faulty].deg[2] = kLinearUnit;  // as the rows after it have already
+      RowOutcome outcomes[3];
+      ASSERT_EQ(EvaluateRowsWithTraps(rows, 3, outcomes), faulty);
+      EXPECT_EQ(outcomes[faulty].fault, ArithmeticFault::kOverflow);
+      for (int r = 0; r < faulty; ++r) {
+        EXPECT_EQ(outcomes[r].fault, ArithmeticFault::kNone) << "row " << r;
+        EXPECT_EQ(Bits(outcomes[r].mse), Bits(alone)) << "row " << r;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, RowsSideBySideTest,
                          ::testing::ValuesIn(testing::kTestedThreadCounts),
                          [](const auto& info) { return std::to_string(info.param) + "_threads"; });
